The sign-out wipe stops at the first delete that fails and never throws, so a failure can leave part of the mirror on disk. The tests check the state right after such a failure and end there. They should also show that running the wipe again, once the cause is gone, finishes the job: mirrored tables, watermarks and dead letters are empty, and names wiped in either run cannot be found in the database file or its write-ahead log. A failure at the dead letters themselves should be covered as well. The wipe itself must not change.

The wipe is declared to end at its first failing statement and never to throw, so that the sign-out can go on. The price of that choice is that a wipe can stop with rows still in the mirror, and the caller gets no exception to react to. The remedy for that state is to run the wipe again. No test pins down that a second run works, and that is the gap I want to close.

The present failure test installs a trigger called `refuse` on `routine_days`, runs `wipeLocalMirror`, and checks that `exercises` is empty while one dead letter is still there. Then it ends. It says where the wipe stops, but the trigger is never dropped and the wipe is never called a second time on the same database.

A second run starts from a state that the other tests do not produce. Some tables are already empty, others still hold rows, and the bytes of the rows deleted by the first run may still lie in free pages or in the write-ahead log, because the rewrite of the files comes after the deletes. A change that skipped the rewrite when few rows were deleted, or that treated an already empty table as an error, would probably get past the present checks.

I take two failure points. The first is `routine_days` again, because the order around it is already pinned: `exercises` is emptied before it, and its parents remain. The second is `sync_dead_letters`, which is cleared after the last mirrored table. A failure there is the latest one a delete can cause, and it leaves the second run with nothing to delete from the eight mirrored tables.

For the first case I want one recognisable name on each side of the failure. I set the seeded exercise's name to "Overhead Carry Interrupted" and the seeded routine's name to "Autumn Block Interrupted". With the trigger in place, the first wipe deletes the exercise and never reaches the routine, so the counts are 0 for `exercises` and 1 for `routines`. The routine's name must still be in the files at that point, since its row is still live.

I do not assert anything about the exercise's name between the two runs. Its row is deleted, but whether its bytes survive until the rewrite depends on how SQLite reuses and clears pages, and the wipe promises nothing about that moment. After the second run the promise is clear: neither name may be found. The same run must bring `mirroredRows()` to 0, with 0 dead letters and 0 watermarks, while the inbox row and the `local_backfills` marker each still count 1.

A byte search that expects to find nothing can pass for the wrong reason, for example because of a wrong path. The present test guards against this with an `ASSERT_NE` before its wipe, and I do the same for both names. The check on the routine's name after the failed run adds a second guard: it shows that the first run really left something behind for the second one to clean up.

For the dead-letter case, the values after the first run are 0 mirrored rows, 0 watermarks and 1 dead letter. Today no test makes this delete fail, so a wipe that cleared the dead letters too early would be caught only by the `routine_days` test. Once the trigger is dropped, the second run should bring the dead letters to 0 and leave the inbox row at 1.

Three tests now need the trigger, and two of them must also drop it, so I put both operations in the fixture as `refuseDeletes` and `allowDeletes`. The SQL for `routine_days` comes out the same as it is now. The trigger fires once per deleted row, so it has no effect on an empty table. That remark belongs with the helper, and the test keeps a note that the day seeded in `SetUp` is what sets it off.

The raw read of the database file and its `-wal` companion is written out twice in the byte test, and the retry case would add three more copies. I move it into `mirrorBytes`, a free function next to `bytesOf` that takes the temporary directory. The byte test then reads the same two files in the same order as before, and its checks stay as they are. A missing log still adds an empty string.

I considered checking the recorded statements instead, since the fixture's `db_` goes through a recorder. That would tie the tests to the exact text of each delete, and a harmless rewording would break them. Row counts and file bytes describe what a user's machine is left with, which is what the wipe is for. I also considered failing every table in turn, but most of those cases would have to assume an order among tables that nothing here pins down.

One point rests on the SQL service: a statement aborted by the trigger must not stay open on the connection, because SQLite refuses to vacuum while another statement is active. The service probably finalises each statement when it ends. If it did not, the byte check after the second run would be likely to expose it, which is another reason to search the files and not only count rows. The opening comment of the file lists what each test does, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * and in the raw bytes on disk. The fixture seeds the mirrored tables, a dead letter, a watermark
  * and an inbox entry, so that a table the wipe misses shows up as a count other than zero. One
  * test covers the full wipe, one searches the database file and its write-ahead log for wiped
- * names, and one makes a delete fail halfway to pin down the order of the tables.
+ * names, and one makes a delete fail halfway to pin down the order of the tables. Two more run
+ * the wipe again after a failed delete and check that the second run finishes the job.
  */
 #include "src/lib/db/wipe_local_mirror.h"
 
@@ -47,6 +48,13 @@
     exec("INSERT INTO set_log_watermarks (user_id, created_at) VALUES ('me', 1700000000000)");
     run(insertInboxNotification(db_, {"n", "me", "t", nlohmann::json::object(), TimeMs{}}));
   }
+  // Makes deletes from the table fail until allowDeletes is called. The trigger fires per deleted
+  // row, so it has no effect on an empty table.
+  void refuseDeletes(const std::string& table) {
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+  void allowDeletes() { exec("DROP TRIGGER refuse"); }
   // Adds up the eight mirrored tables, so zero means that all of them are empty. Watermarks are
   // not in the sum and need their own check.
   std::int64_t mirroredRows() {
@@ -76,6 +84,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The database file followed by its write-ahead log, as they are on disk at this moment.
+std::string mirrorBytes(const std::filesystem::path& directory) {
+  const auto file = directory / "config" / "vantelo.db";
+  return bytesOf(file) + bytesOf(file.string() + "-wal");
+}
+
 // What a wipe leaves on disk, read as a stranger would: the raw bytes of the
 // database file and of its write-ahead log.
 TEST_F(WipeTest, NoWipedRowCanBeReadBackFromTheFiles) {
@@ -86,23 +100,22 @@
     exec("INSERT INTO profiles (id, email, full_name, role, created_at) VALUES (?, ?, ?, ?, 1)",
          {"p" + std::to_string(i), "x" + std::to_string(i) + "@gym.test",
           names[i % 2] + " " + std::string(300, 'n'), "client"});
-  const auto file = dir_.path() / "config" / "vantelo.db";
-  const auto before = bytesOf(file) + bytesOf(file.string() + "-wal");
+  const auto before = mirrorBytes(dir_.path());
   // Without this check a wrong path would read as empty and the search after the wipe would pass
   // without proving anything.
   ASSERT_NE(before.find(names[0]), std::string::npos) << "the fixture reaches the files";
 
   run(wipeLocalMirror(db_));
-  const auto after = bytesOf(file) + bytesOf(file.string() + "-wal");
+  const auto after = mirrorBytes(dir_.path());
   for (const auto& name : names)
     EXPECT_EQ(after.find(name), std::string::npos) << name;
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_inbox"), 1);
 }
 
 TEST_F(WipeTest, StopsAtTheFirstFailureWithoutThrowing) {
-  // The trigger fires per deleted row, so it needs the day seeded in SetUp. The five tables ahead
-  // of routine_days are emptied first.
-  exec("CREATE TRIGGER refuse BEFORE DELETE ON routine_days BEGIN SELECT RAISE(ABORT, 'no'); END");
+  // The day seeded in SetUp is the row that sets the trigger off. The five tables ahead of
+  // routine_days are emptied first.
+  refuseDeletes("routine_days");
   EXPECT_NO_THROW(run(wipeLocalMirror(db_)));
   // Children before the failing table are gone; it and its parents remain.
   EXPECT_EQ(count("SELECT COUNT(*) FROM exercises"), 0);
@@ -113,5 +126,48 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters"), 1);
 }
 
+TEST_F(WipeTest, ASecondWipeFinishesWhatAFailedOneLeftBehind) {
+  // The exercise goes in the failed wipe, while the routine is not reached until the second one.
+  const std::string reached = "Overhead Carry Interrupted";
+  const std::string unreached = "Autumn Block Interrupted";
+  exec("UPDATE exercises SET name = ?", {reached});
+  exec("UPDATE routines SET name = ?", {unreached});
+  const auto before = mirrorBytes(dir_.path());
+  ASSERT_NE(before.find(reached), std::string::npos);
+  ASSERT_NE(before.find(unreached), std::string::npos);
+
+  refuseDeletes("routine_days");
+  EXPECT_NO_THROW(run(wipeLocalMirror(db_)));
+  ASSERT_EQ(count("SELECT COUNT(*) FROM exercises"), 0);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM routines"), 1);
+  ASSERT_NE(mirrorBytes(dir_.path()).find(unreached), std::string::npos);
+
+  allowDeletes();
+  run(wipeLocalMirror(db_));
+  EXPECT_EQ(mirroredRows(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM set_log_watermarks"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_inbox"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_backfills"), 1);
+  const auto after = mirrorBytes(dir_.path());
+  for (const auto& name : {reached, unreached})
+    EXPECT_EQ(after.find(name), std::string::npos) << name;
+}
+
+TEST_F(WipeTest, KeepsDeadLettersForTheNextWipeWhenTheirDeleteFails) {
+  refuseDeletes("sync_dead_letters");
+  EXPECT_NO_THROW(run(wipeLocalMirror(db_)));
+  EXPECT_EQ(mirroredRows(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM set_log_watermarks"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters"), 1);
+
+  // The mirrored tables are empty by now, which must not keep the wipe from going on to the dead
+  // letters.
+  allowDeletes();
+  run(wipeLocalMirror(db_));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_inbox"), 1);
+}
+
 }  // namespace
 }  // namespace kovra::db
